The CBC functions take every block through byte form more often than the cipher needs. The chaining value is XORed in byte by byte and copied with memcpy, although the rounds themselves work on 32-bit words. The round and last-round lookups are also spelled out column by column in both directions, which makes them hard to check. Please rework the AES-256 code so that CBC chaining stays in words from block to block and the lookup formulas are written only once. Ciphertext, plaintext, round keys, the chaining value left in iv, and in-place use must stay exactly as they are, because stored data depends on them.

The mismatch shows most clearly in AesCbcEncrypt. For each block it XORs iv into pData one byte at a time and then calls Aes256EncryptBlock with pData as both input and output. That function assembles the same 16 bytes into four words with LoadBe32, runs the rounds and writes the words back as bytes. Then memcpy copies the new ciphertext into iv, where the next pass picks it up byte by byte again. The ciphertext was already in t0 to t3, in the form the next block needs.

AesCbcDecrypt has a similar detour. It saves the ciphertext block in next, because deciphering in place overwrites it, then deciphers, XORs iv in by bytes and copies next into iv. That is two memcpy calls and a byte loop per block around a function that loads and stores words. The ciphertext words exist inside Aes256DecryptBlock at the start of the call, but its interface has no way to hand them back.

The second problem is repetition. Each middle round is four long lines of table lookups, and the last round is eight more. The deciphering function has the same twelve lines with Td and Si and another column order. SubWord and the InvMixColumns step of the key expansion are two further spellings of the same two formulas. The only interesting part of any of these lines is which column supplies which byte, and that is buried between shifts and masks.

Both problems have the same remedy, a block held as four words. I introduce AesState for that, with LoadState and StoreState at the byte boundary and XorState for chaining. EncryptState and DecryptState then carry the rounds and work on such a state in place. Aes256EncryptBlock and Aes256DecryptBlock become a load, a call and a store, so their signatures and results are unchanged for callers such as the framing code, which enciphers a counter block directly.

The lookups go into two helpers. RoundColumn takes a set of four tables and four source words, and uses the top byte of the first, the second byte of the second, and so on. SubColumn does the same with a plain byte box and puts the four results back in their positions. With them, the first enciphering column reads s0, s1, s2, s3 and the first deciphering column reads s0, s3, s2, s1. The row shift and its inverse are then visible in the argument order.

I considered merging the two directions into one function with the column step as a parameter. It would save a few more lines, but the reader would have to work out indices modulo four to see which column goes where. Two short functions that mirror each other are easier to compare against the standard. I keep the s0 to s3 and t0 to t3 locals for the same reason, and because every new column needs the old values of all four.

I also considered leaving the block functions alone and only replacing the byte loops in the CBC code with word-sized XORs on the buffer. That would still store and reload every chaining value, and it would need either casts of BYTE pointers or more memcpy calls. Passing the state itself avoids both, and the big-endian conversion stays in LoadBe32 and StoreBe32.

A small example shows that the XOR is equivalent. Suppose iv begins with the bytes 00 01 02 03 and the data with 10 20 30 40. Today the loop writes 10 21 32 43 into pData, and LoadBe32 turns that into 0x10213243. In the new form the chain word is 0x00010203 and the data word is 0x10203040, and their XOR is again 0x10213243. XOR works bit by bit, so it makes no difference whether it happens before or after the bytes are packed into words.

In AesCbcEncrypt one state serves as both the chain and the working block. It starts as iv, takes the plaintext by XOR, is enciphered, and is written to pData. What it then holds is the ciphertext, which is the chaining value for the next block, so nothing has to be copied. In AesCbcDecrypt the loaded ciphertext is kept in cipher while plain goes through the rounds, and chain takes cipher over afterwards. Because the load finishes before the store, working in place remains safe.

The value left in iv matters, since callers continue a chain over several calls. The primitive test deciphers 16 bytes and then the following 48 with the same chain buffer. Today iv is rewritten after each block, while the new code stores it once after the last one. On return it holds the same last ciphertext block in both cases. The difference could only matter if iv overlapped the data being processed, which would already break the chaining today.

A length below one block needs some care. With cbData at 15 the count n is 0, so the present loops touch neither pData nor iv. If the new code loaded iv before checking, it would read and rewrite a buffer that such a call leaves alone now. The functions therefore return early when n is 0. With cbData at 40, n is 2, so 32 bytes are processed and the last 8 stay as they were, as today.

The key expansion can use the same helpers without changing a round key. At present it looks up S for each byte of v and indexes Td with the result. Applying SubWord to the whole word first and handing the result to RoundColumn four times makes the same lookups: for d[i] equal to 0x01020304, the first index is T.S[0x01] either way. SubWord becomes SubColumn with the same word in every position, and OR and XOR agree there because the four shifted bytes do not overlap.

The comments need attention too. The remark on Aes256EncryptBlock says that the CBC functions rely on in and out being the same buffer, which stops being true once they work on states. The permission itself still holds and stays documented. The description of the deciphering function moves to DecryptState, where the reversed column order now lives. The note at the top of the source should also say that blocks are held in words.

The checks that matter are known-answer vectors for single blocks in both directions, including a call where in and out are the same buffer, and CBC over several blocks compared with a reference. Splitting one message into 16 and 48 bytes should give the same bytes and the same final iv as a single call of 64. A length of 0 or 15 should leave data and iv untouched. I expect less work per block, but how much time that saves depends on the compiler, so the benchmark tool has to settle it.

@@ -5,7 +5,11 @@
  * Td[k][x] the column {14t, 9t, 13t, 11t} (t = inverse S-box of x) rotated
  * the same way.  Words are big-endian, the first state byte in the top bits.
  * Deciphering uses the equivalent inverse cipher (round keys of the middle
- * rounds passed through InvMixColumns). */
+ * rounds passed through InvMixColumns).
+ *
+ * A block is held as four such words while it is worked on, in the rounds and
+ * in the CBC chain alike; bytes are packed and unpacked only where a block
+ * enters or leaves a caller's buffer. */
 #include "pdbase.h"
 #include "cipher/cipherprim.h"
 #include <string.h>
@@ -95,10 +99,42 @@
 {
     p[0] = (BYTE)(v >> 24); p[1] = (BYTE)(v >> 16); p[2] = (BYTE)(v >> 8); p[3] = (BYTE)v;
 }
+
+// One block as its four columns, each a big-endian word.
+struct AesState {
+    DWORD w[4];
+};
+
+inline AesState LoadState(const BYTE *p)
+{
+    return {{LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)}};
+}
+inline void StoreState(BYTE *p, const AesState &st)
+{
+    for (int i = 0; i < 4; i++)
+        StoreBe32(p + 4 * i, st.w[i]);
+}
+inline void XorState(AesState &st, const AesState &other)
+{
+    for (int i = 0; i < 4; i++)
+        st.w[i] ^= other.w[i];
+}
+
+// One column of a middle round, before the round key: the top byte comes from a, the next from b,
+// then c and d. The order in which the caller passes the columns is the row shift.
+inline DWORD RoundColumn(const DWORD (&tab)[4][256], DWORD a, DWORD b, DWORD c, DWORD d)
+{
+    return tab[0][a >> 24] ^ tab[1][(b >> 16) & 0xff] ^ tab[2][(c >> 8) & 0xff] ^ tab[3][d & 0xff];
+}
+// The same selection of bytes with substitution only, as the last round needs it.
+inline DWORD SubColumn(const BYTE (&box)[256], DWORD a, DWORD b, DWORD c, DWORD d)
+{
+    return ((DWORD)box[a >> 24] << 24) | ((DWORD)box[(b >> 16) & 0xff] << 16) |
+           ((DWORD)box[(c >> 8) & 0xff] << 8) | box[d & 0xff];
+}
 inline DWORD SubWord(DWORD w)
 {
-    return ((DWORD)T.S[w >> 24] << 24) | ((DWORD)T.S[(w >> 16) & 0xff] << 16) |
-           ((DWORD)T.S[(w >> 8) & 0xff] << 8) | T.S[w & 0xff];
+    return SubColumn(T.S, w, w, w, w);
 }
 
 const int kRounds = 14;
@@ -132,95 +168,110 @@
     // Words 4 to 55 only: the first and last round keys are XORed in where no column mixing
     // follows, so they stay as copied.
     for (int i = 4; i < 4 * kRounds; i++) {
-        DWORD v = d[i];
         // Td has the inverse S-box built in; looking up S first cancels it, leaving the inverse
         // column mixing alone.
-        d[i] = T.Td[0][T.S[v >> 24]] ^ T.Td[1][T.S[(v >> 16) & 0xff]] ^
-               T.Td[2][T.S[(v >> 8) & 0xff]] ^ T.Td[3][T.S[v & 0xff]];
-    }
-}
-
-// The input is loaded whole before out is written, so in and out may be the same buffer, as the
-// CBC functions need.
-void Aes256EncryptBlock(const AES256KEY *pKey, const BYTE in[AES_BLOCK_SIZE], BYTE out[AES_BLOCK_SIZE])
+        DWORD v = SubWord(d[i]);
+        d[i] = RoundColumn(T.Td, v, v, v, v);
+    }
+}
+
+// Enciphers st in place.
+static inline void EncryptState(const AES256KEY *pKey, AesState &st)
 {
     const DWORD *rk = pKey->ek;
-    DWORD s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-    DWORD s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+    DWORD s0 = st.w[0] ^ rk[0], s1 = st.w[1] ^ rk[1];
+    DWORD s2 = st.w[2] ^ rk[2], s3 = st.w[3] ^ rk[3];
     DWORD t0, t1, t2, t3;
     for (int r = 1; r < kRounds; r++) {
         rk += 4;
         // Taking each byte from the next column along performs the row shift; the four results go
         // to t0-t3 because each needs the old values of s0-s3.
-        t0 = T.Te[0][s0 >> 24] ^ T.Te[1][(s1 >> 16) & 0xff] ^ T.Te[2][(s2 >> 8) & 0xff] ^ T.Te[3][s3 & 0xff] ^ rk[0];
-        t1 = T.Te[0][s1 >> 24] ^ T.Te[1][(s2 >> 16) & 0xff] ^ T.Te[2][(s3 >> 8) & 0xff] ^ T.Te[3][s0 & 0xff] ^ rk[1];
-        t2 = T.Te[0][s2 >> 24] ^ T.Te[1][(s3 >> 16) & 0xff] ^ T.Te[2][(s0 >> 8) & 0xff] ^ T.Te[3][s1 & 0xff] ^ rk[2];
-        t3 = T.Te[0][s3 >> 24] ^ T.Te[1][(s0 >> 16) & 0xff] ^ T.Te[2][(s1 >> 8) & 0xff] ^ T.Te[3][s2 & 0xff] ^ rk[3];
+        t0 = RoundColumn(T.Te, s0, s1, s2, s3) ^ rk[0];
+        t1 = RoundColumn(T.Te, s1, s2, s3, s0) ^ rk[1];
+        t2 = RoundColumn(T.Te, s2, s3, s0, s1) ^ rk[2];
+        t3 = RoundColumn(T.Te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
     // The last round has no column mixing, so it uses the plain S-box instead of Te.
-    t0 = ((DWORD)T.S[s0 >> 24] << 24) ^ ((DWORD)T.S[(s1 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.S[(s2 >> 8) & 0xff] << 8) ^ T.S[s3 & 0xff] ^ rk[0];
-    t1 = ((DWORD)T.S[s1 >> 24] << 24) ^ ((DWORD)T.S[(s2 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.S[(s3 >> 8) & 0xff] << 8) ^ T.S[s0 & 0xff] ^ rk[1];
-    t2 = ((DWORD)T.S[s2 >> 24] << 24) ^ ((DWORD)T.S[(s3 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.S[(s0 >> 8) & 0xff] << 8) ^ T.S[s1 & 0xff] ^ rk[2];
-    t3 = ((DWORD)T.S[s3 >> 24] << 24) ^ ((DWORD)T.S[(s0 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.S[(s1 >> 8) & 0xff] << 8) ^ T.S[s2 & 0xff] ^ rk[3];
-    StoreBe32(out, t0); StoreBe32(out + 4, t1); StoreBe32(out + 8, t2); StoreBe32(out + 12, t3);
-}
-
-// Mirrors Aes256EncryptBlock with dk, Td and Si; the columns are taken in the opposite direction
+    st.w[0] = SubColumn(T.S, s0, s1, s2, s3) ^ rk[0];
+    st.w[1] = SubColumn(T.S, s1, s2, s3, s0) ^ rk[1];
+    st.w[2] = SubColumn(T.S, s2, s3, s0, s1) ^ rk[2];
+    st.w[3] = SubColumn(T.S, s3, s0, s1, s2) ^ rk[3];
+}
+
+// The input is loaded whole before out is written, so in and out may be the same buffer.
+void Aes256EncryptBlock(const AES256KEY *pKey, const BYTE in[AES_BLOCK_SIZE], BYTE out[AES_BLOCK_SIZE])
+{
+    AesState st = LoadState(in);
+    EncryptState(pKey, st);
+    StoreState(out, st);
+}
+
+// Mirrors EncryptState with dk, Td and Si; the columns are taken in the opposite direction
 // (s0, s3, s2, s1) to undo the row shift.
-void Aes256DecryptBlock(const AES256KEY *pKey, const BYTE in[AES_BLOCK_SIZE], BYTE out[AES_BLOCK_SIZE])
+static inline void DecryptState(const AES256KEY *pKey, AesState &st)
 {
     const DWORD *rk = pKey->dk;
-    DWORD s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-    DWORD s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+    DWORD s0 = st.w[0] ^ rk[0], s1 = st.w[1] ^ rk[1];
+    DWORD s2 = st.w[2] ^ rk[2], s3 = st.w[3] ^ rk[3];
     DWORD t0, t1, t2, t3;
     for (int r = 1; r < kRounds; r++) {
         rk += 4;
-        t0 = T.Td[0][s0 >> 24] ^ T.Td[1][(s3 >> 16) & 0xff] ^ T.Td[2][(s2 >> 8) & 0xff] ^ T.Td[3][s1 & 0xff] ^ rk[0];
-        t1 = T.Td[0][s1 >> 24] ^ T.Td[1][(s0 >> 16) & 0xff] ^ T.Td[2][(s3 >> 8) & 0xff] ^ T.Td[3][s2 & 0xff] ^ rk[1];
-        t2 = T.Td[0][s2 >> 24] ^ T.Td[1][(s1 >> 16) & 0xff] ^ T.Td[2][(s0 >> 8) & 0xff] ^ T.Td[3][s3 & 0xff] ^ rk[2];
-        t3 = T.Td[0][s3 >> 24] ^ T.Td[1][(s2 >> 16) & 0xff] ^ T.Td[2][(s1 >> 8) & 0xff] ^ T.Td[3][s0 & 0xff] ^ rk[3];
+        t0 = RoundColumn(T.Td, s0, s3, s2, s1) ^ rk[0];
+        t1 = RoundColumn(T.Td, s1, s0, s3, s2) ^ rk[1];
+        t2 = RoundColumn(T.Td, s2, s1, s0, s3) ^ rk[2];
+        t3 = RoundColumn(T.Td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    t0 = ((DWORD)T.Si[s0 >> 24] << 24) ^ ((DWORD)T.Si[(s3 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.Si[(s2 >> 8) & 0xff] << 8) ^ T.Si[s1 & 0xff] ^ rk[0];
-    t1 = ((DWORD)T.Si[s1 >> 24] << 24) ^ ((DWORD)T.Si[(s0 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.Si[(s3 >> 8) & 0xff] << 8) ^ T.Si[s2 & 0xff] ^ rk[1];
-    t2 = ((DWORD)T.Si[s2 >> 24] << 24) ^ ((DWORD)T.Si[(s1 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.Si[(s0 >> 8) & 0xff] << 8) ^ T.Si[s3 & 0xff] ^ rk[2];
-    t3 = ((DWORD)T.Si[s3 >> 24] << 24) ^ ((DWORD)T.Si[(s2 >> 16) & 0xff] << 16) ^
-         ((DWORD)T.Si[(s1 >> 8) & 0xff] << 8) ^ T.Si[s0 & 0xff] ^ rk[3];
-    StoreBe32(out, t0); StoreBe32(out + 4, t1); StoreBe32(out + 8, t2); StoreBe32(out + 12, t3);
+    st.w[0] = SubColumn(T.Si, s0, s3, s2, s1) ^ rk[0];
+    st.w[1] = SubColumn(T.Si, s1, s0, s3, s2) ^ rk[1];
+    st.w[2] = SubColumn(T.Si, s2, s1, s0, s3) ^ rk[2];
+    st.w[3] = SubColumn(T.Si, s3, s2, s1, s0) ^ rk[3];
+}
+
+// As with Aes256EncryptBlock, in and out may be the same buffer.
+void Aes256DecryptBlock(const AES256KEY *pKey, const BYTE in[AES_BLOCK_SIZE], BYTE out[AES_BLOCK_SIZE])
+{
+    AesState st = LoadState(in);
+    DecryptState(pKey, st);
+    StoreState(out, st);
 }
 
 // Works in place on whole blocks; for 40 bytes it enciphers 32 and leaves the last 8 as they were.
 // iv is left holding the last ciphertext block, so a further call continues the chain.
 void AesCbcEncrypt(const AES256KEY *pKey, BYTE iv[AES_BLOCK_SIZE], BYTE *pData, size_t cbData)
 {
-    for (size_t n = cbData / AES_BLOCK_SIZE; n; n--, pData += AES_BLOCK_SIZE) {
-        for (int i = 0; i < AES_BLOCK_SIZE; i++)
-            pData[i] ^= iv[i];
-        Aes256EncryptBlock(pKey, pData, pData);
-        memcpy(iv, pData, AES_BLOCK_SIZE);
-    }
+    size_t n = cbData / AES_BLOCK_SIZE;
+    // Without a whole block, iv is neither read nor written.
+    if (!n)
+        return;
+    AesState chain = LoadState(iv);
+    for (; n; n--, pData += AES_BLOCK_SIZE) {
+        // Once enciphered, the state is both the output and the chaining value of the next block.
+        XorState(chain, LoadState(pData));
+        EncryptState(pKey, chain);
+        StoreState(pData, chain);
+    }
+    StoreState(iv, chain);
 }
 
 void AesCbcDecrypt(const AES256KEY *pKey, BYTE iv[AES_BLOCK_SIZE], BYTE *pData, size_t cbData)
 {
-    BYTE next[AES_BLOCK_SIZE];
-    for (size_t n = cbData / AES_BLOCK_SIZE; n; n--, pData += AES_BLOCK_SIZE) {
-        // The ciphertext block is saved before it is overwritten in place, since it is the
-        // chaining value for the next block.
-        memcpy(next, pData, AES_BLOCK_SIZE);
-        Aes256DecryptBlock(pKey, pData, pData);
-        for (int i = 0; i < AES_BLOCK_SIZE; i++)
-            pData[i] ^= iv[i];
-        memcpy(iv, next, AES_BLOCK_SIZE);
-    }
-}
+    size_t n = cbData / AES_BLOCK_SIZE;
+    if (!n)
+        return;
+    AesState chain = LoadState(iv);
+    for (; n; n--, pData += AES_BLOCK_SIZE) {
+        // The ciphertext words are kept while the block is overwritten in place, since they are
+        // the chaining value for the next block.
+        const AesState cipher = LoadState(pData);
+        AesState plain = cipher;
+        DecryptState(pKey, plain);
+        XorState(plain, chain);
+        StoreState(pData, plain);
+        chain = cipher;
+    }
+    StoreState(iv, chain);
+}
